When WriteNew fails while filling its draft, the reason first names the random draft file. WriteNew then has to cut that name out by its length and put the requested name in. This depends on how WriteWhole words its messages, and the wording itself exists twice. The reason should begin with the requested file's name from the start, with final messages and results unchanged.

WriteNew writes through WriteWhole under a draft name and then renames the draft to the path that the caller asked for. WriteWhole knows only the path it receives, so it sets reason to TextOf(path) plus " cannot be written: ", and for WriteNew that path is the draft. WriteNew repairs this afterwards: it replaces the first TextOf(draft).size() characters of reason with TextOf(path). That is correct only as long as the message starts with exactly that text. If someone puts a word in front of the name, the replacement silently damages the message. The failed rename builds the same phrase a second time, so the two wordings can also drift apart.

The cause is that one parameter serves two purposes: where the bytes go, and which file the message is about. I separate them. The present body of WriteWhole becomes an internal function, FillFile, which takes both path and target and uses target only for the prefix. WriteWhole calls it with path twice, and WriteNew calls it with draft and path. The phrase itself moves into NotWritten, which the rename failure uses too. FillFile and NotWritten go into an unnamed namespace, so the signatures of WriteWhole and WriteNew stay as they are. That matters because the commands and the output code call both functions.

I also consider letting the internal function return only the bare cause, so that each caller adds the prefix. Then both callers would need a step after a failure, and the existing scheme, in which every failure appends to a prefix set at the top, would have to be rewritten. Passing the target leaves that scheme alone.

Take path L"run.json" and suppose that the random numbers give the draft L"run.json.1742.part". If filling it fails with the cause "no space", reason is at present "run.json.1742.part cannot be written: no space", and WriteNew then swaps the first 18 characters to get "run.json cannot be written: no space". With the target passed along, reason is "run.json cannot be written: no space" at once, and WriteNew just returns false. A rename that fails because run.json already exists gives "run.json cannot be written: " followed by ReasonOf(named, 3) in both versions, and the draft is still removed first.

One difference remains in an odd case. If something escapes from the write callback as an exception past these functions, reason keeps its bare prefix, and that prefix now has the requested name instead of the draft's. I consider this an improvement, and a caller probably does not read reason then. A test should pin down that WriteNew's reason begins with the target's name and contains no ".part", both when the callback fails and when the target already exists. It should also check that WriteWhole still names its own path, and that reason is empty after a success of either function.

@@ -157,11 +157,18 @@
     return read.ok();
 }
 
-bool WriteWhole(const std::wstring& path, const std::function<void(std::ostream&)>& write,
-                std::string& reason)
+namespace
+{
+
+/// What the reason begins with when @p path cannot be written.
+std::string NotWritten(const std::wstring& path) { return TextOf(path) + " cannot be written: "; }
+
+/// Lets @p write fill the file @p path; the reason of a failure begins with the name of @p target.
+bool FillFile(const std::wstring& path, const std::wstring& target,
+              const std::function<void(std::ostream&)>& write, std::string& reason)
 {
     // Every failure below appends to this prefix, and success clears it.
-    reason = TextOf(path) + " cannot be written: ";
+    reason = NotWritten(target);
     sys::file::SafeWriter writer;
     if (const gtl::status opened = writer.Open(path); !opened.ok())
     {
@@ -193,24 +200,28 @@
     return false;
 }
 
+} // namespace
+
+bool WriteWhole(const std::wstring& path, const std::function<void(std::ostream&)>& write,
+                std::string& reason)
+{
+    return FillFile(path, path, write, reason);
+}
+
 bool WriteNew(const std::wstring& path, const std::function<void(std::ostream&)>& write,
               std::string& reason)
 {
     std::random_device random; // the system's generator
     const std::wstring draft =
         path + L'.' + std::to_wstring(random()) + std::to_wstring(random()) + L".part";
-    if (!WriteWhole(draft, write, reason))
-    {
-        // The failure message begins with the draft's name, which is replaced by the target's.
-        reason.replace(0, TextOf(draft).size(), TextOf(path)); // it begins with the name
-        return false;
-    }
+    if (!FillFile(draft, path, write, reason))
+        return false;
     const gtl::status named = sys::file::Rename(draft, path); // replaces nothing
     if (!named.ok())
     {
         RemoveFile(draft);
         // Argument 3 selects the system's text for a failure that involves two paths.
-        reason = TextOf(path) + " cannot be written: " + ReasonOf(named, 3);
+        reason = NotWritten(path) + ReasonOf(named, 3);
     }
     return named.ok();
 }
